When the lock-in window cannot be opened, the tests in this file do not stop. They carry on with a dialog that may not be there, so the real cause can be buried under a crash or later failures. A playback step that the dialog cannot take is not reported either: an unknown item number is looked up anyway, and a too large list index silently becomes another one. A failed open should end the test and show the alerts raised so far. Impossible steps should be reported by item and value, and failed alert checks should list the recorded alerts.

The comment above Open says that each ASSERT stops the test early if initialization fails or the window is not shown. That is not how a googletest ASSERT behaves inside a helper. It records a fatal failure and returns from the function it stands in, which here is Open. The test body that called Open then continues with its next statement.

In three of the five tests that next statement depends on the dialog. ReducedLayoutOffersOnAndOff and ModesEnableTheirItems ask world::Content for the rectangle of D's window. AmplifierSetChoices calls Play(20, 2), which dereferences D->items[20] at once. If Initialize_LockIn returned false, D->items could be null or hold nothing useful, and the process would probably crash. The one line that explains the problem would then be easy to miss, and the remaining tests of the program might not run at all.

googletest has a direct answer to this, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the current function when that statement produced a fatal failure. With the call to Open wrapped in it, a failed open ends the test body at that point, while TearDown still runs as it does now. I correct the comment at the same time, because a later author who trusts the old wording would write an unprotected call again.

I considered two alternatives. Open could return a bool for the tests to assert on, but ASSERT macros need a void function, so Open would have to be rewritten around plain conditions. Opening the window in SetUp would also stop the test body, but the program kind differs between tests and SetUp takes no argument. Wrapping the call keeps Open as it is and costs one macro per test.

Stopping is only half of the improvement, because the failure should also say why. At present a refused Initialize_LockIn prints only that the expression was false. The dialog layer reports some of its refusals as alerts. InitializeRecord_ModDialogUt, for example, raises one when the dialog's heap already exists. The responder records alerts during the test, so the text that explains the refusal is probably already in memory and is just not printed.

For that I want a helper that lists all recorded alerts, oldest first, and says so plainly when there are none. LastAlert is not enough, since it returns only the newest message, and an empty string does not read well at the end of a failure message. LastAlert itself stays unchanged, because the comparisons in the tests depend on its exact result. The shared world resets the responder in its SetUp, so the list holds the alerts of the current test and not those of an earlier one.

The same list helps the alert checks. OfflineComputationRefusals calls DoComputeMarked_LockInDialog twice, with LMode 0 and then with LMode 1, and looks at the last alert only after the second call. If that comparison fails today, the output shows one unexpected message, and it does not tell whether the message came from the first call or the second. With the whole list attached, the order of the messages is there to read. CalibrationNeedsASequenceOfThePool has the same shape, so both of its alert checks get the list too.

I do not add an expectation on how many alerts each call raises. Nothing in these tests states that number, and for the LMode 0 call the text is deliberately left unchecked. The list appears only in failure output, so the set of programs that pass these checks stays the same.

Play has a weakness of its own. It uses D->items[item] in its first Assign_Strings call without asking whether the item exists. The item vector has entries 0 to lastItem, and entry 0 is the template for the others, so the numbers that make sense to play are 1 to lastItem. A mistyped number today reads past the vector, or writes a step for the template. I want Play to check the number first and to report a missing item with its number and the value that was meant for it.

The list branch hides a second mistake. It stores int16_t(value), so a value outside 16 bits is narrowed without notice. Under the present lines Play(3, 0x10003) stores index 3, and a test would pass or fail on a choice it never asked for. Under the new lines the same call plays nothing and reports that 65539 is no list index for item 3, together with that item's name. Play(3, -1) now produces a step with index -1, and afterwards it is reported in the same way. An ordinary call such as Play(3, 1) passes both checks and builds exactly the step it builds today.

I stop at the 16-bit range and do not compare the index with the list's entry count. The comparison looks tempting, but the framework numbers list entries from 1, while playback into item 3 starts at 0, so the exact upper bound would still have to be checked for each list. A wrong bound would reject steps that work. The narrowing is certain from the code, and that is what I guard against.

Both reports in Play are nonfatal failures followed by a return. A fatal one would only leave Play, which is the same trap that Open has, and it would suggest a stop that does not happen. The test body goes on after such a report, but the step was not applied, and the first line of output already names the item and the value. Wrapping every Play call as well would make the tests noisier for little gain.

Open also gets one more condition. The tests write their settings through P(), and the settings record is reached through the pointer LockInPtr_LockInCalc. If it were null after the window opened, the first access would crash without any message. An assertion at the end of Open turns that into a readable failure. It holds in a working program, because the existing tests already read and write that record right after opening.

The reports themselves deserve a test, because a guard that never fires in normal runs can break unnoticed. The gtest-spi.h header of googletest provides EXPECT_NONFATAL_FAILURE, which succeeds when a statement produces a single nonfatal failure containing a given text. The new case plays the item after lastItem, item 0, index -1 and index 0x10003, and then checks that LMode still has the value it had after opening. That last check matters for 0x10003, since narrowing it to 3 would select a real mode. The stop after a failed Open I leave to googletest's own macro, because provoking it would need a broken initialization.

@@ -2,6 +2,7 @@
 // person's choices back: modes, phase range, amplifier set, calibration names.
 #include "lockin/LockInDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +22,33 @@
 // Every helper and test below drives this one dialog record and reaches its items by index.
 DialogRecord* const D = &Dialog_LockIn;
 
+// Tells whether the dialog has an item of this number. Item 0 is the template of the others and
+// takes no steps.
+bool HasItem(int32_t item) {
+  return D->items != nullptr && item >= 1 && item <= D->lastItem && D->items[item] != nullptr;
+}
+
+// Names an item for a failure message: its number and, when the dialog has it, its own name.
+std::string Described(int32_t item) {
+  const std::string number = "item " + std::to_string(item);
+  if (!HasItem(item)) return number + " (missing from the dialog)";
+  const auto& name = D->items[item]->name;
+  return number + " (\"" + std::string(name, std::size_t(Length_Strings(name))) + "\")";
+}
+
 // Builds a playback step the way a recorded user action would look. A list item takes value as the
 // chosen index and carries over its current mark set, or 0 when it has none. Any other item kind
 // treats a nonzero value as true. The step is then replayed through PlaybackItem_ModDialog.
+// A missing item, or a list index the step's 16 bits cannot hold, fails the test and plays nothing.
 void Play(int32_t item, int32_t value) {
+  if (!HasItem(item)) {
+    ADD_FAILURE() << "cannot play value " << value << ": " << Described(item);
+    return;
+  }
+  if (D->items[item]->kind == List_ItemKind && (value < 0 || value > INT16_MAX)) {
+    ADD_FAILURE() << "cannot play value " << value << ": it is no list index for " << Described(item);
+    return;
+  }
   ItemValueRecord step{};
   Assign_Strings(step.dialogName, D->items[item]->name);
   step.item = int16_t(item);
@@ -44,11 +68,24 @@
   return asked.empty() ? std::string() : asked.back().message;
 }
 
+// Lists the alerts the responder recorded, oldest first, for a failure message: the last one alone
+// does not tell which step raised it.
+std::string AlertsAsked() {
+  const auto& asked = Asked_UiResponder();
+  if (asked.empty()) return "no alerts recorded";
+  std::string list = "alerts recorded, oldest first:";
+  for (const auto& alert : asked) {
+    list += "\n  ";
+    list += alert.message;
+  }
+  return list;
+}
+
 struct LockInWindow : world::DialogWorld {
   // The order matters: the stimulus base and menus come up first, the setup is zeroed and then
   // gets lock-in on with 3 amplifier boards, and the program kind is set before the lock-in
-  // modules initialize. Configure_LockIn then shows the dialog, and each ASSERT stops the test
-  // early if initialization fails or the window is not shown.
+  // modules initialize. Configure_LockIn then shows the dialog. An ASSERT in here only leaves
+  // Open, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Open(uint8_t kind) {
     InitModule_StimBase();
     InitModule_ModMenus();
@@ -58,9 +95,12 @@
     ProgramKind_StimBase = kind;
     InitModules_LockIn();
     Initialize_LockInCalc(false);
-    ASSERT_TRUE(Initialize_LockIn(false));
+    ASSERT_TRUE(Initialize_LockIn(false))
+        << "the dialog was not built for program kind " << int(kind) << "; " << AlertsAsked();
     Configure_LockIn();
-    ASSERT_TRUE(D->isShown);
+    ASSERT_TRUE(D->isShown)
+        << "the dialog was built but not shown for program kind " << int(kind) << "; " << AlertsAsked();
+    ASSERT_NE(LockInPtr_LockInCalc, nullptr) << "the lock-in has no settings record";
   }
   // Open changes the global program kind, so it is put back to potentiostat after lock-in shuts
   // down and before the base world tears down.
@@ -76,7 +116,7 @@
 // The potentiostat kind gets the reduced 256 by 301 layout. Choosing "On" (index 1) gives mode 4
 // and forces calibration from 0 to 2.
 TEST_F(LockInWindow, ReducedLayoutOffersOnAndOff) {
-  Open(KindPotentiostat_StimBase);
+  ASSERT_NO_FATAL_FAILURE(Open(KindPotentiostat_StimBase));
   GfxRect r = world::Content(D);
   EXPECT_EQ(r.right - r.left, 256);
   EXPECT_EQ(r.bottom - r.top, 301);
@@ -93,7 +133,7 @@
 // The patch-clamp kind gets the full 502 by 275 layout. The "On Cell" mode keeps a preset CM flag
 // and enables the CV items.
 TEST_F(LockInWindow, ModesEnableTheirItems) {
-  Open(KindPatchClamp_StimBase);
+  ASSERT_NO_FATAL_FAILURE(Open(KindPatchClamp_StimBase));
   GfxRect r = world::Content(D);
   EXPECT_EQ(r.right - r.left, 502);
   EXPECT_EQ(r.bottom - r.top, 275);
@@ -123,7 +163,7 @@
 // choice toggles one bit: amplifiers 1 and 3 give bits 0 and 2, that is 0x5. The item's text
 // follows each change.
 TEST_F(LockInWindow, AmplifierSetChoices) {
-  Open(KindPatchClamp_StimBase);
+  ASSERT_NO_FATAL_FAILURE(Open(KindPatchClamp_StimBase));
   Play(20, 2);  // "Active Amplifier Only"
   EXPECT_EQ(P().AmplifierSet, 0);
   EXPECT_STREQ(D->items[20]->text, "active only");
@@ -140,26 +180,39 @@
 // Item 18 with an empty sequence name raises the first alert. A name that is not in the pool
 // raises the second, and in neither case is the calibration flag set.
 TEST_F(LockInWindow, CalibrationNeedsASequenceOfThePool) {
-  Open(KindPatchClamp_StimBase);
+  ASSERT_NO_FATAL_FAILURE(Open(KindPatchClamp_StimBase));
   P().Calibration = 0;
   Clear_Strings(P().CalibSequence);
   Play(18, 1);
-  EXPECT_EQ(LastAlert(), "You must select a valid calibration Series beforehand!");
+  EXPECT_EQ(LastAlert(), "You must select a valid calibration Series beforehand!") << AlertsAsked();
   Assign_Strings(P().CalibSequence, "Nowhere");
   Play(18, 1);
-  EXPECT_EQ(LastAlert(), "Calibration Series not found!");
+  EXPECT_EQ(LastAlert(), "Calibration Series not found!") << AlertsAsked();
   EXPECT_FALSE(CalibrationFlag_LockInCalc);
 }
 
 // Only the alert after the mode-1 call is checked; with no data file open the computation is
 // refused.
 TEST_F(LockInWindow, OfflineComputationRefusals) {
-  Open(KindPatchClamp_StimBase);
+  ASSERT_NO_FATAL_FAILURE(Open(KindPatchClamp_StimBase));
   P().LMode = 0;
   DoComputeMarked_LockInDialog(false);
   P().LMode = 1;
   DoComputeMarked_LockInDialog(false);
-  EXPECT_EQ(LastAlert(), "No open data file!");
+  EXPECT_EQ(LastAlert(), "No open data file!") << AlertsAsked();
+}
+
+// Play itself reports a step the dialog cannot take: an item after the last one, the template item
+// 0, and list indices that are negative or wider than 16 bits. 0x10003 would otherwise be cut to 3,
+// "On Cell", so the mode must be the one the window opened with.
+TEST_F(LockInWindow, ImpossibleStepsAreReported) {
+  ASSERT_NO_FATAL_FAILURE(Open(KindPatchClamp_StimBase));
+  const uint8_t mode = P().LMode;
+  EXPECT_NONFATAL_FAILURE(Play(D->lastItem + 1, 1), "missing from the dialog");
+  EXPECT_NONFATAL_FAILURE(Play(0, 1), "item 0 (missing from the dialog)");
+  EXPECT_NONFATAL_FAILURE(Play(3, -1), "cannot play value -1: it is no list index for item 3");
+  EXPECT_NONFATAL_FAILURE(Play(3, 0x10003), "cannot play value 65539: it is no list index for item 3");
+  EXPECT_EQ(P().LMode, mode);
 }
 
 }  // namespace
